The reserved materials rows always put the material's name on the left and the quantity on the right, even when the interface reads right to left. An Arabic or Hebrew user therefore gets these rows back to front, although the delegate promises the material on the leading side and the quantity on the trailing side. Make the rows follow the layout direction they are drawn with: in a right-to-left row the name starts at the right edge and the quantity sits at the left. Tooltips for cut-off texts must answer where each text is drawn. Left-to-right rows should look as they do today.

The rows are placed by rowGeometry, which works only in physical coordinates. The material's rectangle starts at line.left(), and the quantity's rectangle is measured back from line.right() + 1. Nothing in that calculation asks which way the row reads, so a right-to-left row gets the same two rectangles as a left-to-right one.

The direction is already at hand where it matters. paintRow receives a Row whose option is a QStyleOptionViewItem, and helpEvent receives such an option directly. Both carry a direction field, but today the two functions take only the rectangle from the option. The cause is therefore an ignored input, not a missing one.

This contradicts what the delegate says about itself, since its class comment promises the material on the leading side and the quantity on the trailing side. It is also a realistic case for this program, because numberText writes quantities in the user's locale and the number formatting is documented for Egyptian Arabic. Such a user probably runs the whole interface right to left, and then these rows are the wrong way round.

A concrete row shows it. I take a row from x = 0 that is 200 pixels wide, a name measuring 100 pixels and a quantity measuring 40. With valueSpacing at 6, quantityWidth is 40 and materialWidth is 200 - 6 - 40 = 154. The material gets x 0 to 153 and the quantity x 160 to 199, whatever the direction. With the new code the left-to-right result is identical, while right to left the quantity moves to x 0 to 39 and the material to x 46 to 199, with the same 6 pixels between them.

Moving rectangles is only half of it, because the material's rectangle is usually wider than its text. In the example the name fills 100 of 154 pixels, so its alignment decides where it appears. Left-aligned text in the mirrored rectangle would start at x 46, right beside the quantity, instead of ending at the row's right edge. The alignment has to be mirrored together with the rectangle.

There is a trap in doing that by hand. QPainter resolves AlignLeft and AlignRight against its own layout direction unless AlignAbsolute is set, and drawElidedText probably hands its alignment on to the painter. If I simply swapped the two flags, a right-to-left painter could swap them back. QStyle::visualAlignment avoids this: it exchanges left and right for a right-to-left direction and returns the result with AlignAbsolute set, so a later resolution leaves it alone. QStyle::visualRect is the matching function for the rectangle, and both are static, so the file only needs the QStyle header.

The obvious alternative is to give rowGeometry a direction parameter and branch inside it. That changes a declaration in the class's header, and it mixes two concerns in one calculation. I prefer to let rowGeometry keep computing a left-to-right layout and to turn the finished layout around afterwards. RowGeometry is only forward-declared in the class, so its definition is free to grow here without touching the header.

Once alignment joins the picture, each text has four things that painting and tooltips should agree on: rectangle, string, font and alignment. Today RowGeometry shares only the rectangles, while paintRow and helpEvent each fetch the strings again and name the fonts again. I will make each half of RowGeometry a small Cell that holds all four. Then rowGeometry measures exactly the string and font that are later drawn, and mirroring becomes one operation on a cell. The cell type is nested inside RowGeometry, so no new name leaks into the rest of the file.

Tooltips must change in the same step as painting. showCutText decides by the rectangle under the mouse, so mirroring only paintRow would leave the tooltip areas on the old sides. Suppose the name measures 190 pixels in the 200-pixel row and the quantity still gets its 40. The name is then cut to 154 pixels. With right-to-left painting and unchanged tooltips, a mouse at x = 180 would be over the name but would be tested against the quantity, which fits, so no whole name would appear. With the mirrored cells, x = 180 lies within 46 to 199 and the whole name is shown.

The width rules are untouched. The quantity still keeps at least the smaller of its own width and the width of "MMM…", and the material still takes the rest, never below zero. Mirroring preserves widths, so a very narrow row behaves symmetrically. In a 30-pixel row with a 40-pixel quantity, the quantity overhangs the left edge by 10 pixels today; right to left it overhangs the right edge by 10 instead, and the material's rectangle stays empty.

Vertically nothing moves. visualRect shifts a rectangle only along x, so the top that rowGeometry gives the line, below the row's gap, is the same in both directions. I mirror within the full row rectangle from the option, which has the same left and width as the line, so the result matches mirroring within the line itself. Row heights do not depend on the side a text is on, so I see no reason to touch the size hint.

For left-to-right rows the difference is limited to the alignment flags carrying AlignAbsolute. The rectangles come back from visualRect as they went in, and the strings, fonts and colours are the ones used now. If a left-to-right option were ever painted with a right-to-left painter, the option's direction would now win, which is the right authority because it is also what places the rectangles. The comments that speak of left and right need to change to leading and trailing.

A test should paint one row with option.direction set each way, using a short name, and check that the name's pixels touch the right edge and the quantity's the left edge when it is right to left. The left-to-right image should match what is drawn today. A second test should send a help event over a cut name in a right-to-left row, near the right edge, and expect the full name. Running both on a later row as well would confirm that the gap above it still counts in each direction.

@@ -1,9 +1,10 @@
 /*
  * Supplies an order's reservations as rows of material name and quantity and draws each as a label
- * on the left with its value on the right. data reads the record through RecordListModel's
- * recordAt, formats the quantity with numberText and passes other roles to the base. The
- * delegate's rowGeometry splits the row's width between the two texts and serves painting and
- * tooltips alike, while sizeHint adds the gap above every row but the first.
+ * on the leading side with its value on the trailing side. data reads the record through
+ * RecordListModel's recordAt, formats the quantity with numberText and passes other roles to the
+ * base. The delegate's rowGeometry splits the row's width between the two texts as they stand left
+ * to right; painting and tooltips alike turn that layout to the direction of the row. sizeHint adds
+ * the gap above every row but the first.
  */
 #include "views/proofs/ReservedMaterialListModel.h"
 
@@ -13,6 +14,7 @@
 #include "views/shared/Typography.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int rowGap = 10;
+// Kept free between the material and the quantity, whichever of them is on the left.
 constexpr int valueSpacing = 6;
 
 QFont valueFont() {
@@ -64,8 +67,28 @@
 // The material takes what the quantity leaves, and the quantity keeps room for a few characters
 // however long the material's name.
 struct ReservedMaterialRowDelegate::RowGeometry {
-    QRect material;
-    QRect quantity;
+    // One text of the row, with everything its drawing and its tooltip have to agree on.
+    struct Cell {
+        QRect rect;
+        QString text;
+        QFont font;
+        Qt::Alignment alignment;
+
+        // The cell as a row reading in `direction` shows it: mirrored within `rowRect` when that is
+        // right to left, in place otherwise. The alignment becomes absolute, so the painter's own
+        // layout direction does not turn it a second time.
+        Cell inDirection(Qt::LayoutDirection direction, const QRect& rowRect) const {
+            return {QStyle::visualRect(direction, rowRect, rect), text, font,
+                    QStyle::visualAlignment(direction, alignment)};
+        }
+    };
+
+    Cell material;
+    Cell quantity;
+
+    RowGeometry inDirection(Qt::LayoutDirection direction, const QRect& rowRect) const {
+        return {material.inDirection(direction, rowRect), quantity.inDirection(direction, rowRect)};
+    }
 };
 
 ReservedMaterialRowDelegate::ReservedMaterialRowDelegate(QObject* parent)
@@ -75,24 +98,31 @@
 ReservedMaterialRowDelegate::rowGeometry(const QRect& rowRect, const QModelIndex& index) const {
     // The drawn line starts below the gap, so the gap stays blank space inside the row.
     const QRect line(rowRect.left(), rowRect.top() + gapAbove(index), rowRect.width(), m_lineHeight);
-    const int material = textWidth(textStyleFont(TextStyle::callout), index.data().toString());
-    const int quantity =
-        textWidth(valueFont(), index.data(ReservedMaterialListModel::quantityRole).toString());
-    const int leastQuantity = std::min(quantity, textWidth(valueFont(), QStringLiteral("MMM…")));
+    const QString materialText = index.data().toString();
+    const QString quantityText = index.data(ReservedMaterialListModel::quantityRole).toString();
+    const QFont materialFont = textStyleFont(TextStyle::callout);
+    const QFont quantityFont = valueFont();
+    const int material = textWidth(materialFont, materialText);
+    const int quantity = textWidth(quantityFont, quantityText);
+    const int leastQuantity = std::min(quantity, textWidth(quantityFont, QStringLiteral("MMM…")));
     const int quantityWidth =
         std::min(quantity, std::max(leastQuantity, line.width() - valueSpacing - material));
     const int materialWidth = std::max(0, line.width() - valueSpacing - quantityWidth);
-    return {QRect(line.left(), line.top(), materialWidth, line.height()),
-            QRect(line.right() + 1 - quantityWidth, line.top(), quantityWidth, line.height())};
+    // Laid out left to right; RowGeometry::inDirection turns it for a row that reads the other way.
+    return {{QRect(line.left(), line.top(), materialWidth, line.height()), materialText, materialFont,
+             Qt::AlignLeft | Qt::AlignVCenter},
+            {QRect(line.right() + 1 - quantityWidth, line.top(), quantityWidth, line.height()), quantityText,
+             quantityFont, Qt::AlignRight | Qt::AlignVCenter}};
 }
 
 void ReservedMaterialRowDelegate::paintRow(QPainter* painter, const Row& row) const {
-    const RowGeometry geometry = rowGeometry(row.option.rect, row.index);
-    drawElidedText(painter, geometry.material, row.index.data().toString(), textStyleFont(TextStyle::callout),
-                   row.secondary);
-    drawElidedText(painter, geometry.quantity,
-                   row.index.data(ReservedMaterialListModel::quantityRole).toString(), valueFont(),
-                   row.primary, Qt::AlignRight | Qt::AlignVCenter);
+    const RowGeometry geometry =
+        rowGeometry(row.option.rect, row.index).inDirection(row.option.direction, row.option.rect);
+    const auto drawCell = [painter](const RowGeometry::Cell& cell, const QColor& color) {
+        drawElidedText(painter, cell.rect, cell.text, cell.font, color, cell.alignment);
+    };
+    drawCell(geometry.material, row.secondary);
+    drawCell(geometry.quantity, row.primary);
 }
 
 QSize ReservedMaterialRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -105,12 +135,13 @@
 
 bool ReservedMaterialRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The rectangles come from the same rowGeometry as painting, so the gap above a row is taken
-    // into account.
-    const RowGeometry row = rowGeometry(option.rect, index);
-    if (showCutText(event, view, row.material, index.data().toString(), textStyleFont(TextStyle::callout)) ||
-        showCutText(event, view, row.quantity, index.data(ReservedMaterialListModel::quantityRole).toString(),
-                    valueFont())) {
+    // The cells come from the same rowGeometry as painting and are turned the same way, so the gap
+    // above a row and its direction are taken into account.
+    const RowGeometry row = rowGeometry(option.rect, index).inDirection(option.direction, option.rect);
+    const auto showCutCell = [event, view](const RowGeometry::Cell& cell) {
+        return showCutText(event, view, cell.rect, cell.text, cell.font);
+    };
+    if (showCutCell(row.material) || showCutCell(row.quantity)) {
         return true;
     }
     return PanelRowDelegate::helpEvent(event, view, option, index);
